The minisign tests call only `verificar_minisign`. `verificar_minisign_comentario` promises the same verdict plus the trusted comment without its prefix, yet no test here exercises it, so a wrong comment or a different failure would go unnoticed. Have the tests hold both functions to the same verdict and the same failure for every signature they check. Also cover the returned text: ordinary, empty and prefix-like comments, CR LF files, ignored extra lines and signatures made by the minisign tool. Comments shortened, lengthened or taken from another signature must be refused. Existing checks stay.

The header declares two verification functions. `verificar_minisign` returns a `Vacio`, and `verificar_minisign_comentario` returns a `Resultado<std::string>` holding the trusted comment, described as being without its prefix and already checked by the global signature. The fixture's three-argument `verificar` forwards only to the first one. Every check that goes through the fixture therefore says something about acceptance, and nothing about the text that the second function hands back.

That gap matters because the comment is the only part of a signature file whose content reaches the caller as data. If the function returned the line with its prefix, kept a carriage return, or read a different line, a check such as `EXPECT_TRUE(verificar(g, datos_))` would still succeed. The header promises more than the tests pin down, and the promise is specific enough to be tested as it stands.

The header introduces the second function with the words that mean "the same", so its verdict must match the first one in success and in failure. I could write a second copy of each rejection check for it, but that doubles the tables and lets them drift apart. The fixture's `verificar` is the single point that these checks pass through, so it is the right place to demand agreement.

So `verificar` calls both functions with the same three inputs. It expects `has_value()` to be equal, and when both fail it expects the two `Fallo` values to be equal. `Fallo` has a defaulted `operator==`, so that comparison covers both the variant and the text. The method still returns the result of `verificar_minisign`, which means that the existing expectations keep their meaning and simply gain a second condition.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion needs a function that returns void and this one returns a `Vacio`. The calls to `error()` sit behind `!c && !r`, since reading the error of an expected that holds a value is undefined. If the verdicts differ, the first expectation already reports it, and the signature text is streamed into the message.

For the returned text I want a small fixture method, `comentario`, with the same two overloads as `verificar`: one uses `llave_`, the other takes a key. It gives the comment when the signature is valid, and the failure text in square brackets when it is not. A check can then compare strings directly without dereferencing a failed result, and an unexpected rejection shows its reason in the test output.

Some checks sign with the helper's default comment, whose value I do not want to hard-code. For those, `comentario_escrito` takes the third line of the signature and removes as many characters as `trusted comment: ` has, which is 17. That suits signatures with plain LF endings. It would keep the CR of a CR LF file, because `lineas` splits only at LF, so the CR LF case needs an explicit expected value instead.

Take a signature whose third line is `trusted comment: trusted comment: repetido`. Today the fixture can only say that such a signature is accepted, and an implementation that stripped the prefix twice would look fine. With the new check the expected result is `trusted comment: repetido`, so returning `repetido` fails. The same table holds a comment with tabs and one with spaces at both ends, because removing the prefix is not permission to trim the text.

CR LF deserves its own check. If a file carries `trusted comment: versión 3` followed by CR LF, the returned comment should be `versión 3`, without the CR. The test first asserts that the signature really contains `versión 3` followed by CR LF, so that the case cannot silently become an LF case. The signature without a final line break is also checked for its comment, as it takes the other way of ending the file.

Extra lines are already accepted after the four that matter. What is not pinned is that they have no influence on the comment. I append a line that itself begins with `trusted comment: `, and then a whole second signature with a different comment. Both times the answer must be `versión 4`, which catches a reader that keeps the last matching line instead of the third line of the file.

An empty trusted comment is accepted today, and the test says so in a comment. For the function that returns text, it also has to be a success with exactly what the third line holds after the prefix, rather than a failure. I keep the signature in a variable, so that the acceptance check and the text check look at the same file.

Comments that have been tampered with need care in the choice of data. Ed25519 signatures are deterministic, so two signatures of identical data with one key share the same data signature, and moving a comment together with its global signature between them would be legitimate. I therefore sign different data for the second signature. Moving only its comment must fail, and moving the comment plus the global signature must fail as well, because the global signature also covers the data signature.

I also want small changes of length around `versión 12`: `versión 1`, `versión 123`, an extra space on either side, and nothing after the prefix. Each line still has the right form, so the expected failure is `The signature verification failed` and not an encoding error. The explicit comment ends in an ASCII digit, so shortening it cannot split a UTF-8 character and change the reason for the rejection. Restoring the signed line must give `versión 12` again, which shows that the rebuilding of the file is not what causes the failures.

Finally, the tool test already signs with `-t` and the text `catálogo de prueba`, which gives an independent source for the expected value. I check that exact text, then sign once more without `-t` and compare with what the tool wrote on its third line. Signing again replaces the signature file, but `firma` has already been read into a string, so the checks that follow still use the first signature. No program code has to change, since these expectations follow from the header and the minisign format.

@@ -38,6 +38,11 @@
   std::string s;
   for (const auto& l : v) s += l + "\n";
   return s;
+}
+
+// El comentario de confianza como está escrito en la tercera línea de una firma, sin su prefijo.
+std::string comentario_escrito(const std::string& firma) {
+  return lineas(firma).at(2).substr(std::string_view("trusted comment: ").size());
 }
 
 // Cambia los bytes decodificados de la línea `i` (0 = primera) de un texto minisign.
@@ -53,8 +58,24 @@
 class Minisign : public ::testing::Test {
  protected:
   Vacio verificar(std::string_view firma, std::string_view datos) { return verificar(llave_, firma, datos); }
+  // Las dos funciones deben coincidir: ambas aceptan la firma o ambas dan el mismo fallo.
   Vacio verificar(std::string_view llave, std::string_view firma, std::string_view datos) {
-    return verificar_minisign(llave, bytes(firma), bytes(datos));
+    Vacio r = verificar_minisign(llave, bytes(firma), bytes(datos));
+    auto c = verificar_minisign_comentario(llave, bytes(firma), bytes(datos));
+    EXPECT_EQ(c.has_value(), r.has_value()) << firma;
+    if (!c && !r) {
+      EXPECT_EQ(c.error(), r.error()) << firma;
+    }
+    return r;
+  }
+
+  // El comentario de confianza que da una firma válida; si se rechaza, el motivo entre corchetes.
+  std::string comentario(std::string_view firma, std::string_view datos) {
+    return comentario(llave_, firma, datos);
+  }
+  std::string comentario(std::string_view llave, std::string_view firma, std::string_view datos) {
+    auto c = verificar_minisign_comentario(llave, bytes(firma), bytes(datos));
+    return c ? *c : "[" + c.error().texto + "]";
   }
 
   prueba::ParLlaves par_ = prueba::crear_llaves();
@@ -65,6 +86,28 @@
 TEST_F(Minisign, FirmaConPrehashValida) {
   EXPECT_TRUE(verificar(prueba::firmar(par_, datos_), datos_));
   EXPECT_TRUE(verificar(prueba::firmar(par_, ""), ""));  // archivo vacío
+  // Y el comentario que se da es el de la tercera línea.
+  std::string f = prueba::firmar(par_, datos_);
+  EXPECT_EQ(comentario(f, datos_), comentario_escrito(f));
+  std::string de_vacio = prueba::firmar(par_, "");
+  EXPECT_EQ(comentario(de_vacio, ""), comentario_escrito(de_vacio));
+}
+
+TEST_F(Minisign, ComentarioSinSuPrefijo) {
+  const char* const casos[] = {
+      "catálogo 7",
+      "timestamp:1700000000\tfile:catalogo.json\thashed",
+      "  espacios a los lados  ",
+      "trusted comment: repetido",  // solo se quita el primer prefijo
+      "untrusted comment: x",
+  };
+  for (const char* esperado : casos) {
+    OpcionesFirma opciones;
+    opciones.comentario_confiable = esperado;
+    std::string f = prueba::firmar(par_, datos_, opciones);
+    EXPECT_TRUE(verificar(f, datos_)) << esperado;
+    EXPECT_EQ(comentario(f, datos_), esperado);
+  }
 }
 
 TEST_F(Minisign, FinesDeLineaCrLfYUltimaLineaSinSalto) {
@@ -79,6 +122,12 @@
   std::string g = prueba::firmar(par_, datos_);
   g.pop_back();
   EXPECT_TRUE(verificar(g, datos_));
+  EXPECT_EQ(comentario(g, datos_), comentario_escrito(g));
+  // El CR del fin de línea no es parte del comentario.
+  crlf.comentario_confiable = "versión 3";
+  std::string h = prueba::firmar(par_, datos_, crlf);
+  ASSERT_NE(h.find("versión 3\r\n"), std::string::npos);
+  EXPECT_EQ(comentario(h, datos_), "versión 3");
   // La llave también: CR LF, o sin el salto final.
   std::string llave_crlf = lineas(llave_)[0] + "\r\n" + lineas(llave_)[1] + "\r\n";
   EXPECT_TRUE(verificar(llave_crlf, g, datos_));
@@ -92,6 +141,13 @@
   EXPECT_EQ(prueba::fallo_de(verificar(prueba::firmar(par_, datos_) + "otra línea\n\xff\n", datos_)),
             Fallo::firma_invalida("firma no es texto"));
   EXPECT_TRUE(verificar(prueba::firmar(par_, datos_) + "otra línea\nmás\n", datos_));
+  // Tampoco cambian el comentario, aunque repitan su prefijo o sean otra firma entera.
+  OpcionesFirma cuatro, cinco;
+  cuatro.comentario_confiable = "versión 4";
+  cinco.comentario_confiable = "versión 5";
+  std::string f = prueba::firmar(par_, datos_, cuatro);
+  EXPECT_EQ(comentario(f + "trusted comment: otro\n", datos_), "versión 4");
+  EXPECT_EQ(comentario(f + prueba::firmar(par_, datos_, cinco), datos_), "versión 4");
 }
 
 TEST_F(Minisign, FirmaQueNoEsTexto) {
@@ -167,7 +223,9 @@
   // El comentario de confianza puede ser vacío.
   OpcionesFirma vacio;
   vacio.comentario_confiable = "";
-  EXPECT_TRUE(verificar(prueba::firmar(par_, datos_, vacio), datos_));
+  std::string sin_comentario = prueba::firmar(par_, datos_, vacio);
+  EXPECT_TRUE(verificar(sin_comentario, datos_));
+  EXPECT_EQ(comentario(sin_comentario, datos_), comentario_escrito(sin_comentario));
 }
 
 TEST_F(Minisign, LlaveDistinta) {
@@ -206,6 +264,46 @@
   v = lineas(f);
   v[0] = "untrusted comment: cualquier cosa";
   EXPECT_TRUE(verificar(unir(v), datos_));
+}
+
+TEST_F(Minisign, ComentarioDeOtraFirma) {
+  OpcionesFirma primera, segunda;
+  primera.comentario_confiable = "versión 1";
+  segunda.comentario_confiable = "versión 2";
+  // Datos distintos: con los mismos, la firma de los datos sería la misma en las dos.
+  std::string otros = "{\"perfiles\": [1]}\n";
+  std::string f = prueba::firmar(par_, datos_, primera);
+  std::string g = prueba::firmar(par_, otros, segunda);
+  EXPECT_EQ(comentario(f, datos_), "versión 1");
+  EXPECT_EQ(comentario(g, otros), "versión 2");
+
+  // Solo el comentario: la firma global de `f` no lo cubre.
+  auto v = lineas(f);
+  v[2] = lineas(g)[2];
+  EXPECT_EQ(prueba::fallo_de(verificar(unir(v), datos_)), Fallo::firma_invalida(fallida));
+  // El comentario con su firma global: esta cubre la firma de los otros datos.
+  v[3] = lineas(g)[3];
+  EXPECT_EQ(prueba::fallo_de(verificar(unir(v), datos_)), Fallo::firma_invalida(fallida));
+}
+
+TEST_F(Minisign, ComentarioAcortadoOAlargado) {
+  OpcionesFirma opciones;
+  opciones.comentario_confiable = "versión 12";
+  auto v = lineas(prueba::firmar(par_, datos_, opciones));
+  const std::string casos[] = {
+      "trusted comment: versión 1",
+      "trusted comment: versión 123",
+      "trusted comment: versión 12 ",  // los espacios también están firmados
+      "trusted comment:  versión 12",
+      "trusted comment: ",
+  };
+  for (const auto& linea : casos) {
+    v[2] = linea;
+    EXPECT_EQ(prueba::fallo_de(verificar(unir(v), datos_)), Fallo::firma_invalida(fallida)) << linea;
+  }
+  // Con la línea que se firmó vuelve a valer.
+  v[2] = "trusted comment: versión 12";
+  EXPECT_EQ(comentario(unir(v), datos_), "versión 12");
 }
 
 // Firmas hechas por la herramienta minisign.
@@ -220,6 +318,12 @@
   std::string llave = prueba::leer_archivo(pub);
   std::string firma = prueba::leer_archivo(t.ruta() / "catalogo.json.minisig");
   EXPECT_TRUE(verificar(llave, firma, datos_));
+  EXPECT_EQ(comentario(llave, firma, datos_), "catálogo de prueba");
+  // Sin -t la herramienta pone un comentario propio.
+  ASSERT_EQ(prueba::ejecutar_programa({"minisign", "-S", "-s", sec.string(), "-m", archivo.string()}), 0);
+  std::string sin_t = prueba::leer_archivo(t.ruta() / "catalogo.json.minisig");
+  EXPECT_TRUE(verificar(llave, sin_t, datos_));
+  EXPECT_EQ(comentario(llave, sin_t, datos_), comentario_escrito(sin_t));
   EXPECT_EQ(prueba::fallo_de(verificar(llave, firma, datos_ + "x")), Fallo::firma_invalida(fallida));
   EXPECT_EQ(prueba::fallo_de(verificar(llave_, firma, datos_)), Fallo::firma_invalida(otra_llave));
 
